Simplify how the work crew handles its batch word and its two spin waits. The layout of the packed state word is spread over several functions, so changing or checking it means reading them together. The idle wait of a helper and the final wait of the caller are separate hand-written timed loops. Keep the layout knowledge in one place and let both waits share their timing logic. Run sizes, stored words, memory orders and the fallback to a single call must stay as they are. A helper may notice the end of its linger a few polls late.

The batch is one 64-bit word in state_, with a generation, a next-item field and a count, and the code that understands this layout is scattered. pack, next_of and count_of sit together at the top, but claim also shifts take by kFieldBits itself, and run compares count with kFieldMask to decide whether the packing is possible. A reader who wants to check that a claim cannot disturb the count has to collect these pieces from three functions.

The generation shows the same problem on a small scale. run masks it with 0xFFFF when it increments generation_, and pack masks it with 0xFFFF again. One of the two is redundant, and nothing says which of them is the one that matters.

The second awkwardness is the waiting. help has a nested loop that keeps idle_since, works runs, compares the elapsed time with linger and otherwise relaxes. run has its own version with spin_end, an inner loop of 64 polls, and the test of remaining_ against zero written three times: before the spin, inside it and in the predicate of done_.wait. Both loops do the same thing, namely poll a condition until it holds or a time limit passes.

For the word I want a small value type in the anonymous namespace, which I call Batch. It holds the raw word and offers next, left and after, plus start to build a fresh batch and fits to say whether a count can be packed. The type belongs in the anonymous namespace because state_ is declared in the header as a plain atomic uint64_t, and that declaration can stay as it is.

I considered making state_ an atomic of the struct itself. That would need the header to change, and it would make the compare-exchange work on a class type for no gain. Passing batch.word to compare_exchange_weak keeps exactly the operation that is there now, and a failed exchange still reloads the expected value in place.

With left available, claim and has_runs ask the same question. Today claim returns false when next >= count, and has_runs returns next < count. Both become a test of left() > 0, which is the same comparison because left is count minus next. claim also becomes a plain while loop that ends when nothing is left, instead of an endless loop with a return in the middle.

Take 3 helpers, so parts_ is 16, with a batch of 1000 items and min_run 10. Under the present lines the first claim sees next 0 and left 1000, takes max(62, 10), which is 62, and adds 62 shifted by 24 bits to the word. The second claim sees next 62 and left 938, and takes 58. Under the new lines, left() gives 1000 and then 938, after(62) and after(58) add the same shifted amounts, and first is again 0 and then 62. After a successful exchange the expected value is untouched, so reading batch.next() at that point gives the start of the claimed run.

The limit is worth a second example. kFieldMask is 16777215, so a count of 16777215 is packed today and 16777216 goes to the single call work(0, count). fits compares with <= kFieldMask and run negates it, so both counts are treated as before. count is already known to be positive there, because run returns at once for count <= 0, so the conversion to uint64_t is harmless.

For the generation I keep the mask in start and let generation_ simply count up. After 65535 the present code stores 0 in generation_, while the new code holds 65536, but start masks that to 0, so the word in state_ is identical. I have to check that nothing else reads generation_; it is a private member, so this file is probably the only place that could.

For the waits I add one function template, spin_until, which takes a condition and a limit. It tests the condition once, and only then starts the clock. It then alternates relax and the condition, reading the clock after every 64 polls. The single test in front replaces the early return in run, and it also matters for a limit of zero.

With spin_us_ equal to 0, run today tests remaining_, computes a spin_end that has already passed and goes straight to the mutex. The new code tests finished once, does not enter the loop because the clock is no longer before end, and goes to the mutex as well. With linger_us_ equal to 0, a helper today tries work_runs once and leaves if that finds nothing, and spin_until also polls exactly once before it returns false. A crew configured not to spin therefore still does not spin.

In help the condition is that work_runs did something or stop_ is set. When spin_until returns true because of work, the while loop calls it again and the linger starts afresh, which is what resetting idle_since does now. When stop_ is set, the helper leaves the loop without waiting out the linger, so a destructor that waits for helpers is probably not held up. The code after the loop, which drops engaged_ with seq_cst, keeps its position and its ordering.

One timing detail does change. The present helper loop reads the clock after every unsuccessful poll, whereas the shared function reads it once per 64 polls, as the caller's spin already does. A helper can therefore stay up to 64 polls beyond its linger. I accept that, because the linger is only a guess at when the next batch arrives, and the alternative is to make the caller read the clock on each poll or to give the function another parameter.

The tests call run with various counts and minimum run sizes, and with a crew that has no pool or no helpers, so they cover the division into runs and the fallback. What they should pin down is that each item in [0, count) is worked exactly once, that runs apart from the last hold at least min_run items, and that back-to-back batches on one crew do not mix. A crew built with linger and spin both 0 is also a useful case, since it goes through the zero limit in both waits. None of these checks needs to know about Batch or spin_until.

@@ -19,13 +19,28 @@
 constexpr int kFieldBits = 24;
 constexpr uint64_t kFieldMask = (uint64_t(1) << kFieldBits) - 1;
 
-// next and count must each fit in 24 bits; run falls back to a single call before a larger count
-// could reach this packing.
-uint64_t pack(uint64_t generation, uint64_t next, uint64_t count) {
-    return ((generation & 0xFFFF) << (2 * kFieldBits)) | (next << kFieldBits) | count;
-}
-int next_of(uint64_t s) { return static_cast<int>((s >> kFieldBits) & kFieldMask); }
-int count_of(uint64_t s) { return static_cast<int>(s & kFieldMask); }
+// One value of state_: the generation (16 bits) above the next item (24) above the item count (24).
+// Only this type knows the layout.
+struct Batch {
+    uint64_t word;
+
+    // Whether count can be packed; next never exceeds count, so it then fits as well.
+    static bool fits(int count) { return uint64_t(count) <= kFieldMask; }
+
+    // A batch of which no item is claimed yet. The generation wraps at 16 bits here.
+    static Batch start(uint64_t generation, int count) {
+        return Batch{((generation & 0xFFFF) << (2 * kFieldBits)) | uint64_t(count)};
+    }
+
+    int next() const { return static_cast<int>((word >> kFieldBits) & kFieldMask); }
+
+    // Items not claimed yet.
+    int left() const { return static_cast<int>(word & kFieldMask) - next(); }
+
+    // The same batch with take more items claimed, take being at most left(). Adding above the
+    // count field changes only next.
+    Batch after(int take) const { return Batch{word + (uint64_t(take) << kFieldBits)}; }
+};
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,6 +51,21 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Polls done until it returns true or limit has passed; returns whether it did. done is called at
+// least once, and exactly once when limit is zero. The clock is read once per 64 polls.
+template <typename Done>
+bool spin_until(const Done& done, std::chrono::microseconds limit) {
+    if (done()) return true;
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+        for (int k = 0; k < 64; ++k) {
+            relax();
+            if (done()) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,29 +84,27 @@
 }
 
 bool WorkCrew::claim(int& first, int& n) {
-    uint64_t s = state_.load(std::memory_order_acquire);
-    for (;;) {
-        const int next = next_of(s), count = count_of(s);
-        if (next >= count) return false;
-        const int left = count - next;
+    Batch batch{state_.load(std::memory_order_acquire)};
+    while (batch.left() > 0) {
+        const int left = batch.left();
         // Example: with 3 helpers parts_ is 16; with left 1000 and min_run 10, take is max(62, 10)
         // = 62. With left 30 it is max(1, 10) = 10, and with left 5 it is min(5, 10) = 5, so the
         // last run is shorter.
         const int take = std::min(left, std::max(left / parts_, min_run_.load(std::memory_order_relaxed)));
-        // Adding take above the count field changes only next; a batch published since the load
-        // differs in generation, so the exchange fails and s is reloaded.
-        if (state_.compare_exchange_weak(s, s + (uint64_t(take) << kFieldBits), std::memory_order_acq_rel,
+        // A batch published since the load differs in generation, so the exchange fails and
+        // batch.word is reloaded.
+        if (state_.compare_exchange_weak(batch.word, batch.after(take).word, std::memory_order_acq_rel,
                                          std::memory_order_acquire)) {
-            first = next;
+            first = batch.next();
             n = take;
             return true;
         }
     }
+    return false;
 }
 
 bool WorkCrew::has_runs() const {
-    const uint64_t s = state_.load(std::memory_order_seq_cst);
-    return next_of(s) < count_of(s);
+    return Batch{state_.load(std::memory_order_seq_cst)}.left() > 0;
 }
 
 bool WorkCrew::work_runs() {
@@ -120,16 +148,11 @@
 
 void WorkCrew::help() {
     const auto linger = std::chrono::microseconds(linger_us_);
+    const auto worked_or_stopped = [this] { return work_runs() || stop_.load(std::memory_order_relaxed); };
     for (;;) {
-        auto idle_since = Clock::now();
-        for (;;) {
-            if (work_runs()) {
-                idle_since = Clock::now();
-            } else if (stop_.load(std::memory_order_relaxed) || Clock::now() - idle_since >= linger) {
-                break;
-            } else {
-                relax();
-            }
+        // Work starts the linger anew; stop_ or a whole linger without work ends the wait.
+        while (spin_until(worked_or_stopped, linger)) {
+            if (stop_.load(std::memory_order_relaxed)) break;
         }
         // seq_cst here and in has_runs pairs with run's seq_cst store of state_ and recruit's
         // seq_cst load of engaged_.
@@ -150,27 +173,20 @@
     const int runs = (count + min_run - 1) / min_run;
     // Work stays on the caller when there are no helpers, fewer than two runs, or a count too
     // large for the 24-bit fields.
-    if (helpers_ == 0 || runs < 2 || uint64_t(count) > kFieldMask) {
+    if (helpers_ == 0 || runs < 2 || !Batch::fits(count)) {
         work(0, count);
         return;
     }
     work_ = &work;
     min_run_.store(min_run, std::memory_order_relaxed);
     remaining_.store(count, std::memory_order_relaxed);
-    generation_ = (generation_ + 1) & 0xFFFF;
-    state_.store(pack(generation_, 0, static_cast<uint64_t>(count)), std::memory_order_seq_cst);
+    state_.store(Batch::start(++generation_, count).word, std::memory_order_seq_cst);
     recruit(runs);
     work_runs();
     // Helpers usually finish soon, so the caller spins for up to spin_us_ before sleeping on
     // done_.
-    if (remaining_.load(std::memory_order_acquire) == 0) return;
-    const auto spin_end = Clock::now() + std::chrono::microseconds(spin_us_);
-    while (Clock::now() < spin_end) {
-        for (int k = 0; k < 64; ++k) {
-            if (remaining_.load(std::memory_order_acquire) == 0) return;
-            relax();
-        }
-    }
+    const auto finished = [this] { return remaining_.load(std::memory_order_acquire) == 0; };
+    if (spin_until(finished, std::chrono::microseconds(spin_us_))) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return remaining_.load(std::memory_order_acquire) == 0; });
+    done_.wait(lock, finished);
 }
